Extracting a map from a WAD on disk opens the file twice: once for the directory, then again for the lumps. If the file is replaced in between, positions from one WAD are applied to the bytes of another. The marker lookup and the header checks are also written separately for images and for files, so the two routes can drift apart. Please make one extraction work on one open file throughout, and have images and files follow the same parsing and extraction rules. Signatures, results for an unchanged WAD and error texts must stay as they are.

The trouble starts in extract_map_file. It calls read_wad_directory, which opens the path, reads the header and the directory and closes the handle. It then opens the same path again, measures the size again and reads the lumps. A comment there admits that the directory came through a handle that is already closed. Nothing ties the second open to the first, except that the path is the same.

That matters when a WAD is rebuilt while a tool is extracting from it. Suppose the first file has a THINGS entry at position 12 with a size of 100, and a new file takes its name between the two opens. Today the lump check only asks whether bytes 12 to 111 exist in the new file. If they do, those 100 bytes are copied and labelled THINGS, whatever they really are. The function returns true, and the PWAD is wrong without any message.

With a single handle, the same sequence behaves differently. On a system where replacing a name leaves open handles on the old file, the directory and all ten lumps come from the old file, and the result is a consistent map. I should not claim more than that: a program that rewrites the same file in place can still change bytes under an open handle. One handle removes the mix-up between two files, and that is what I am after.

The second problem is duplication. read_directory and read_wad_directory each check the length, the magic and the room for the directory. The file version then builds a small image, patches the directory position in it to 12, and hands it to read_directory, which checks everything again. extract_map and extract_map_file each contain the same search with strcasecmp, the same test for ten following entries and the same loop over lumps. A change to any of these rules has to be made twice today, and forgetting one place would make images and files disagree.

The smallest repair would be to let extract_map_file open the file and pass the FILE* to a variant of read_wad_directory. That fixes the double open but leaves both copies of the rules. The opposite shortcut is to load the whole file with read_file and call extract_map. That gives one route, but the header promises that only the directory and the map's lumps are read, and a full game WAD is large compared with one map. I want to keep that promise.

So I put the difference between the two routes where it really lies, in how bytes are fetched. A small local type, Source, holds either a pointer to an image or an open file, together with the size and a name for messages. Its read fills a buffer from a given position. Above it there is one parser, load_directory, and one extractor, copy_map, and the four public functions each become a Source and one call. Everything new stays in unnamed namespaces, so no header has to change.

I considered an abstract base class with two derived classes. With two fixed kinds of input and a single operation that differs, a branch on the image pointer is shorter and easier to follow. Source closes its file in the destructor, which also removes the repeated fclose before each early return. Because it owns a handle, I delete its copy constructor and copy assignment.

The error texts need care, since the dvwad tool passes a why string to both file functions and probably prints it. A path that cannot be opened must still give "cannot read " and the path, so load_directory tests for a source with neither image nor file before anything else. A file whose size cannot be determined currently has size -1, fails the test against 12 and reports "shorter than a WAD header". I treat an unknown size as 0, which leads to the same text. A failed read of the twelve header bytes also keeps that message.

The bounds rules carry over unchanged. In a file of 60 bytes with the directory at 12, the room is 48 bytes, which is 3 entries. A count of 3 is accepted and a count of 4 gives "directory outside the file". Both routes answer this way today, from two separate conditions, and afterwards they answer from one condition that uses source.size. The subtraction stays safe because the position is compared with the size first.

Lumps are also checked the same way. In a file of 100 bytes, an entry at position 90 with size 20 leaves only 10 bytes, so lump_inside refuses it and the reason is the lump's name followed by "outside the file". The check still comes before the buffer is allocated, so an absurd size in the directory costs no memory. For a file, a read that fails afterwards still reports "cannot read lump" with the lump's name and the path. For an image, read cannot fail once the range has been checked.

Empty ranges deserve a thought, because a directory may have a count of 0 and a lump may be empty. The buffer then has no elements, and its data pointer may be null. For images I use std::copy_n, which copies nothing for a length of 0 and puts no demand on the pointer, whereas std::memcpy formally does. For files, fread of 0 bytes returns 0, which equals the buffer's size, so the read counts as successful, just as it does now.

The contract for out is worth preserving as well. The directory functions clear it before they can fail, so a caller that ignores the result sees an empty list, and load_directory clears it first for the same reason. The extractors assign out only after every lump has been read, so a failed extraction leaves the caller's vector untouched. There is one small cost: parsing an image now copies its directory into a buffer instead of walking it in place. At 16 bytes per entry that is minor, and it lets the loop work on one kind of memory.

file_size rewinds the handle, and its comment says this is for read_wad_directory. Once Source seeks before each read, that is no longer true. read_file, however, repeats the same seek, ftell and rewind by hand and then reads from the start. I let it use file_size, which gives the rewind a real user again and leaves one way of measuring a file. Its result is the same: a failed seek or a negative size still makes it return false. The comment at the top also describes the small image, so it has to be rewritten.

A test should build a PWAD with a marker and ten lumps, save it, and require extract_map and extract_map_file to produce identical bytes. The same pairing should cover the failures: a short header, a wrong magic, a directory one entry too long, a missing map, a directory that ends too early and a lump past the end, each with equal reasons from both routes. An empty lump and a directory with no entries belong there too. The replacement between two opens is hard to time in a test, so I would rely on the structure for that: extract_map_file creates exactly one Source.

@@ -1,12 +1,13 @@
 /*
- * Parses a WAD's header and directory and writes lumps back out as a PWAD. Two routes lead to one
- * parser: read_directory takes a whole image in memory, while read_wad_directory loads just the
- * header and directory from disk and passes them on as a small image. Both extract functions look
- * up a marker in the result, gather the ten entries behind it and finish in write_pwad. Entry
- * positions and sizes stay unchecked until a lump is about to be copied.
+ * Parses a WAD's header and directory and writes lumps back out as a PWAD. A Source hides whether
+ * the bytes come from an image in memory or from a file on disk, so there is one parser,
+ * load_directory, and one extractor, copy_map, which looks up a marker, gathers the ten entries
+ * behind it and finishes in write_pwad. Of a file only the header, the directory and the lumps
+ * asked for are read. Entry positions and sizes stay unchecked until a lump is about to be copied.
  */
 #include "levelmaker/wad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -50,7 +51,7 @@
 long file_size(FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(f);
-  // Rewinds, because read_wad_directory reads the header straight after this call.
+  // Rewinds, because read_file reads from the start straight after this call.
   return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
 }
 // Whether a lump of the directory lies inside a file of the size.
@@ -60,18 +61,49 @@
   return d.position >= 0 && d.size >= 0 && uint64_t(d.position) <= size &&
          size - uint64_t(d.position) >= uint64_t(d.size);
 }
-}  // namespace
-
-bool read_directory(const std::vector<uint8_t>& file, std::vector<DirEntry>& out, std::string* why) {
+// The bytes of a WAD, from an image in memory or from a file. One handle serves every read of a
+// file, so the directory and the lumps come from the same one.
+struct Source {
+  explicit Source(const std::vector<uint8_t>& bytes) : image(&bytes), size(bytes.size()) {}
+  explicit Source(const std::string& path) : file(std::fopen(path.c_str(), "rb")), name(path) {
+    const long n = file ? file_size(file) : -1;
+    // An unknown size stays 0, which load_directory refuses as shorter than a header.
+    if (n > 0) size = uint64_t(n);
+  }
+  ~Source() {
+    if (file) std::fclose(file);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  // Fills the buffer from the position on. The caller has checked the range against size.
+  bool read(uint64_t at, std::vector<uint8_t>& to) {
+    if (image) {
+      std::copy_n(image->begin() + static_cast<long>(at), to.size(), to.begin());
+      return true;
+    }
+    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(to.data(), 1, to.size(), file) == to.size();
+  }
+  const std::vector<uint8_t>* image = nullptr;
+  FILE* file = nullptr;  // null for an image, or when the file did not open
+  uint64_t size = 0;
+  std::string name;  // the path of a file, for the reasons
+};
+// The one parser behind read_directory and read_wad_directory.
+bool load_directory(Source& source, std::vector<DirEntry>& out, std::string* why) {
   out.clear();
-  if (file.size() < 12) return fail(why, "shorter than a WAD header");
-  if (!check_magic(file.data(), why)) return false;
-  const uint32_t count = le32(file.data() + 4), at = le32(file.data() + 8);
+  if (!source.image && !source.file) return fail(why, "cannot read " + source.name);
+  std::vector<uint8_t> head(12);
+  if (source.size < 12 || !source.read(0, head)) return fail(why, "shorter than a WAD header");
+  if (!check_magic(head.data(), why)) return false;
+  const uint32_t count = le32(head.data() + 4), at = le32(head.data() + 8);
   // Dividing the room that is left avoids an overflow in count * 16: a 60-byte file with its
   // directory at 12 has room for 48 / 16 = 3 entries.
-  if (at > file.size() || (file.size() - at) / 16 < count) return fail(why, "directory outside the file");
+  if (at > source.size || (source.size - at) / 16 < count) return fail(why, "directory outside the file");
+  std::vector<uint8_t> entries(size_t(count) * 16);
+  if (!source.read(at, entries)) return fail(why, "cannot read the directory of " + source.name);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = file.data() + at + 16 * i;
+    const uint8_t* e = entries.data() + 16 * i;
     DirEntry d;
     // A value of 2^31 or more turns negative here and is refused later by lump_inside.
     d.position = static_cast<int32_t>(le32(e));
@@ -81,6 +113,12 @@
     out.push_back(d);
   }
   return true;
+}
+}  // namespace
+
+bool read_directory(const std::vector<uint8_t>& file, std::vector<DirEntry>& out, std::string* why) {
+  Source source(file);
+  return load_directory(source, out, why);
 }
 
 std::vector<uint8_t> write_pwad(const std::vector<Lump>& lumps) {
@@ -114,10 +152,12 @@
   return maps;
 }
 
-bool extract_map(const std::vector<uint8_t>& file, const std::string& map, std::vector<uint8_t>& out,
-                 std::string* why) {
+namespace {
+// The one extractor behind extract_map and extract_map_file. It leaves out alone until every lump
+// has been read.
+bool copy_map(Source& source, const std::string& map, std::vector<uint8_t>& out, std::string* why) {
   std::vector<DirEntry> dir;
-  if (!read_directory(file, dir, why)) return false;
+  if (!load_directory(source, dir, why)) return false;
   // The directory's size stands for not found. The first match wins, whatever its case.
   size_t at = dir.size();
   for (size_t i = 0; i < dir.size(); ++i)
@@ -130,91 +170,39 @@
   std::vector<Lump> lumps = {{"E1M1", {}}};
   for (size_t i = at + 1; i <= at + 10; ++i) {
     const DirEntry& d = dir[i];
-    if (!lump_inside(d, file.size())) return fail(why, "lump " + d.name + " outside the file");
-    lumps.push_back({d.name, std::vector<uint8_t>(file.begin() + d.position, file.begin() + d.position + d.size)});
+    // A lump is sized against the source before anything is allocated for it.
+    if (!lump_inside(d, source.size)) return fail(why, "lump " + d.name + " outside the file");
+    Lump l{d.name, std::vector<uint8_t>(static_cast<size_t>(d.size))};
+    if (!source.read(uint64_t(d.position), l.data))
+      return fail(why, "cannot read lump " + d.name + " of " + source.name);
+    lumps.push_back(std::move(l));
   }
   out = write_pwad(lumps);
   return true;
 }
+}  // namespace
+
+bool extract_map(const std::vector<uint8_t>& file, const std::string& map, std::vector<uint8_t>& out,
+                 std::string* why) {
+  Source source(file);
+  return copy_map(source, map, out, why);
+}
 
 bool read_wad_directory(const std::string& path, std::vector<DirEntry>& out, std::string* why) {
-  out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return fail(why, "cannot read " + path);
-  const long size = file_size(f);
-  uint8_t head[12];
-  if (size < 12 || std::fread(head, 1, 12, f) != 12) {
-    std::fclose(f);
-    return fail(why, "shorter than a WAD header");
-  }
-  if (!check_magic(head, why)) {
-    std::fclose(f);
-    return false;
-  }
-  const uint32_t count = le32(head + 4), at = le32(head + 8);
-  // The directory is checked against the file before it is read.
-  if (uint64_t(at) > uint64_t(size) || (uint64_t(size) - at) / 16 < count) {
-    std::fclose(f);
-    return fail(why, "directory outside the file");
-  }
-  // The header and the directory alone, as a small image of the file.
-  std::vector<uint8_t> image(12 + size_t(count) * 16, 0);
-  std::memcpy(image.data(), head, 12);
-  // The directory now sits right behind the header, so its position becomes 12; the count in bytes
-  // 4 to 7 stays. The entries' own positions still refer to the real file.
-  image[8] = 12, image[9] = image[10] = image[11] = 0;
-  const bool ok = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-                  std::fread(image.data() + 12, 1, image.size() - 12, f) == image.size() - 12;
-  std::fclose(f);
-  if (!ok) return fail(why, "cannot read the directory of " + path);
-  return read_directory(image, out, why);
+  Source source(path);
+  return load_directory(source, out, why);
 }
 
 bool extract_map_file(const std::string& path, const std::string& map, std::vector<uint8_t>& out, std::string* why) {
-  std::vector<DirEntry> dir;
-  if (!read_wad_directory(path, dir, why)) return false;
-  size_t at = dir.size();
-  for (size_t i = 0; i < dir.size(); ++i)
-    if (strcasecmp(dir[i].name.c_str(), map.c_str()) == 0) {
-      at = i;
-      break;
-    }
-  if (at == dir.size()) return fail(why, "no map " + map);
-  if (dir.size() - at - 1 < 10) return fail(why, "the directory ends inside map " + map);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return fail(why, "cannot read " + path);
-  // Measured again on this handle, since the directory was read through one already closed.
-  const long size = file_size(f);
-  std::vector<Lump> lumps = {{"E1M1", {}}};
-  bool ok = size >= 0;
-  for (size_t i = at + 1; ok && i <= at + 10; ++i) {
-    const DirEntry& d = dir[i];
-    // A lump is sized against the file before anything is allocated for it.
-    if (!lump_inside(d, uint64_t(size))) {
-      ok = fail(why, "lump " + d.name + " outside the file");
-      break;
-    }
-    Lump l{d.name, std::vector<uint8_t>(static_cast<size_t>(d.size))};
-    ok = std::fseek(f, d.position, SEEK_SET) == 0 && std::fread(l.data.data(), 1, l.data.size(), f) == l.data.size();
-    if (!ok) fail(why, "cannot read lump " + d.name + " of " + path);
-    lumps.push_back(std::move(l));
-  }
-  std::fclose(f);
-  if (!ok) {
-    // With a negative size the loop never ran, so no reason has been set yet.
-    if (size < 0) fail(why, "cannot read " + path);
-    return false;
-  }
-  out = write_pwad(lumps);
-  return true;
+  Source source(path);
+  return copy_map(source, map, out, why);
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+  const long size = file_size(f);
+  bool ok = size >= 0;
   if (ok) {
     out.resize(static_cast<size_t>(size));
     ok = std::fread(out.data(), 1, out.size(), f) == out.size();
